Every rebuild in `view --serve` does avoidable work on the route data. A build without faults copies the whole compiled route into `c.buono` and then draws the page from the other copy. A build with faults copies the whole last good route only to show it under a different list. The list is also scanned several times to find and count its errors. Long routes make this noticeable in time and memory at each save. A rebuild should not duplicate the route, and should read the list for errors once. Pages, banner, state JSON and the kept good route must stay the same.

`ricostruisci` runs each time the author's scripts are built again, so whatever it does with a whole `DatiVista` is paid at every save. In the present code two branches duplicate such an object. The branch without faults does `c.buono = d` and then draws the page from `d`. The branch with faults, once a good build exists, does `DatiVista sotto = c.buono`, replaces `sotto.elenco`, draws the page and throws `sotto` away.

These copies are not small. A `DatiVista` carries a `DatiGrafico`, whose `linea` holds two `LineValue` entries for every metre of the route, besides the cells and the item table. For a route of 10000 metres that is about 20000 line values per copy, and the cost grows in proportion to the length. In the branch with faults, three routes are alive at once while the page is drawn: the one just built, `c.buono` and `sotto`.

Neither copy is needed. In the branch without faults, `d` is a local that nothing reads after the page is drawn, so its content can be moved into `c.buono` and the page drawn from there. The order stays as it is today: `c.buono` and `c.con_buono` are set first, then the page is made. The one trap is drawing from `d` after the move, which would give an empty route, so `pagina_di` has to receive `c.buono`.

The branch with faults is more delicate, because `c.buono` must come out of it unchanged. Today that is guaranteed by working on a copy. The only member that differs between `sotto` and `c.buono` is `elenco`, so it is enough to swap the two lists, draw, and swap them back. Swapping two vectors exchanges their storage and does not touch the elements, so its cost does not depend on the length of either the route or the list.

I considered writing the two swaps by hand around the call to `pagina_di`. That breaks if drawing the page throws, for instance when memory runs out: `c.buono` would keep the list of a failed build, and the failure would leave wrong data behind. A small scoped object, `ElencoSostituito`, swaps in its constructor and swaps back in its destructor, so the good route gets its own list back on every way out. It is not copyable, because a second instance would swap once too often.

Another option would be to leave the new list in `c.buono` and never restore it, since the next faulty build replaces it anyway. I reject that. `c.buono` is a public member described as the last route compiled without faults, and its warnings belong to that build. Tests or the serving code may well read it, and today they find the original list there.

Making the route of the failed build at all is also wasted work once a good one exists, because only its list is used. Avoiding it would mean assembling the list of faults and warnings here instead of taking the one that comes with the data. I would have to check that the entries and their order come out identical, so I leave that step alone and limit myself to work that is clearly redundant.

The third piece of waste is smaller. `primo_errore` walks the list once in the condition that tells a good build from a bad one, `banner_errori` calls it again, and then a separate loop walks the list in full to count the errors. When `esito` is not 0 the first of these is skipped, but the other two remain. This saves far less than the copies, yet it runs on the same path and one pass can answer both questions. `errori_di` therefore returns the first error and the number of errors together.

That result has to be available both to the condition and to the `else` branch. An `if` with an initializer does this neatly: `errori` is declared in the `else if`, and it stays in scope in the `else` that follows. `primo` points into `d.elenco`, so its lifetime matters. The banner reads it before any list is swapped, and a swap would not invalidate the element anyway. In the branch where `d` is moved away, `primo` is null and nobody reads it.

Take a list with an error numbered 16, a warning, and an error numbered 17, with `esito` equal to 1. Today `primo_errore` stops at the first entry, the counting loop visits all three and reaches 2, and the banner says "Errore n. 16" with `errori` equal to 2. With `errori_di` a single walk over the three entries gives a pointer to the first one and the count 2, so the banner and the JSON are the same. An empty list with `esito` equal to 1 gives a null pointer and 0, which still leads to the title "La compilazione non è riuscita".

Now take a good build followed by that faulty one, on the 10000 metre route. Today the first copies about 20000 line values into `c.buono`, and the second copies them again into `sotto`. With the change neither build copies any of them here: the first moves the vectors and the second exchanges the two lists. The page text is made by the same `pagina_di` from equal data, so the comparison in `nuova_pagina` decides exactly as before whether `versione_pagina` goes up.

The behaviour worth pinning in a test is the sequence good, faulty, good again with the first scripts. After the faulty build, `c.buono.elenco` must have the same entries as before it, and the page must show the good route with the new faults. After the return to the first scripts, the page must equal the one from the first build. Two different faulty builds in a row are also worth covering, because a list that was not restored would show up there. One thing still to be checked is that no other thread reads `c.buono` during a build, since its list is now exchanged for a moment; the branch without faults already writes to it, so this is probably safe.

@@ -1,4 +1,6 @@
 #include "tools/serve/live_build.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,21 +20,30 @@
 
 std::string pagina_di(const DatiVista& d) { return pagina_vista(d.nome + " · treno " + d.treno, json_vista(d)); }
 
-const VoceElenco* primo_errore(const DatiVista& d) {
-  for (const VoceElenco& v : d.elenco) {
-    if (v.tipo == "errore") return &v;
+// The errors of a list, warnings left out: the first one (null for none),
+// which stays in the list, and how many there are.
+struct ErroriElenco {
+  const VoceElenco* primo = nullptr;
+  size_t quanti = 0;
+};
+
+// Both in one pass over the list.
+ErroriElenco errori_di(const std::vector<VoceElenco>& elenco) {
+  ErroriElenco e;
+  for (const VoceElenco& v : elenco) {
+    if (v.tipo != "errore") continue;
+    if (e.primo == nullptr) e.primo = &v;
+    ++e.quanti;
   }
-  return nullptr;
+  return e;
 }
 
 // The banner of a build with faults: the first fault, its script line and
 // how many there are.
-void banner_errori(const DatiVista& d, nlohmann::json& s) {
-  const VoceElenco* v = primo_errore(d);
-  size_t errori = 0;
-  for (const VoceElenco& w : d.elenco) errori += w.tipo == "errore" ? 1 : 0;
+void banner_errori(const ErroriElenco& errori, nlohmann::json& s) {
+  const VoceElenco* v = errori.primo;
   s["stato"] = "errori";
-  s["errori"] = errori;
+  s["errori"] = errori.quanti;
   if (v == nullptr) {
     s["titolo"] = "La compilazione non è riuscita";
     s["testo"] = std::string();
@@ -72,6 +83,23 @@
   return true;
 }
 
+// Puts `elenco` in the place of the list of `d` for as long as this object
+// lives, so that a route is drawn under another list without being copied.
+// Both lists go back to their places at the end, also when the drawing throws.
+class ElencoSostituito {
+ public:
+  ElencoSostituito(DatiVista& d, std::vector<VoceElenco>& elenco) : d_(d), elenco_(elenco) {
+    d_.elenco.swap(elenco_);
+  }
+  ~ElencoSostituito() { d_.elenco.swap(elenco_); }
+  ElencoSostituito(const ElencoSostituito&) = delete;
+  ElencoSostituito& operator=(const ElencoSostituito&) = delete;
+
+ private:
+  DatiVista& d_;
+  std::vector<VoceElenco>& elenco_;
+};
+
 // A page the same as the one served (a save that changed nothing the page
 // shows) is not sent again: the open pages stay as they are.
 void nuova_pagina(Costruzione& c, std::string pagina) {
@@ -106,19 +134,19 @@
     s["stato"] = "illeggibile";
     s["titolo"] = "Uno script non si può leggere";
     s["testo"] = messaggi.empty() ? std::string() : messaggi.front();
-  } else if (esito == 0 && primo_errore(d) == nullptr) {
+  } else if (const ErroriElenco errori = errori_di(d.elenco); esito == 0 && errori.primo == nullptr) {
     s["stato"] = "ok";
-    c.buono = d;
+    // The route is large: it is moved, and drawn from where it is kept.
+    c.buono = std::move(d);
     c.con_buono = true;
-    nuova_pagina(c, pagina_di(d));
+    nuova_pagina(c, pagina_di(c.buono));
   } else {
-    banner_errori(d, s);
-    // The last good route under the new list; before any good build, what
-    // this one built, as `view` shows it.
+    banner_errori(errori, s);
+    // The last good route under the new list, lent to it while the page is
+    // drawn; before any good build, what this one built, as `view` shows it.
     if (c.con_buono) {
-      DatiVista sotto = c.buono;
-      sotto.elenco = std::move(d.elenco);
-      nuova_pagina(c, pagina_di(sotto));
+      const ElencoSostituito sotto(c.buono, d.elenco);
+      nuova_pagina(c, pagina_di(c.buono));
     } else {
       nuova_pagina(c, pagina_di(d));
     }
